The window tests leave gaps in what they say about a window's statistics. The empty-window test builds its window with the default choice, which keeps no extremes, so its NaN minimum and maximum say nothing about an empty window that does keep them. The mean of a window that holds samples is not checked, nor is what a window answers for statistics it was told not to keep. Please cover these cases, including the sum and mean after an ignored sample and after a huge value has passed through, so that a wrong answer there is noticed.

FloatingWindow takes a second constructor argument of type Statistics, with the choices None, Sum and SumAndExtremes, and the default is Sum. The header promises NaN for a sum that is not kept, and NaN for the mean, minimum and maximum when the window is empty or they are not kept. These are two separate reasons for a NaN, and a test should be able to tell them apart.

emptyWindow cannot do that today. It constructs the window with only the size 1000, so the window keeps a sum but no extremes. Its minimum() and maximum() are NaN because the extremes are not kept, whatever the window holds. If an empty window with SumAndExtremes answered 0 or read a front element that does not exist, this test would still pass. Of its NaN checks, only that of mean() really concerns emptiness.

I therefore run the same checks over all three choices. For each one the duration is 0 and the mean, minimum and maximum are NaN. The sum differs: the header names only "not kept" as a reason for NaN there, so an empty window that keeps its sum should answer 0.0, while one with None answers NaN. The default window stays covered, because Sum is one of the three choices, so no present check is lost.

The other half is a window that holds samples, and for that I want a table with one row per choice. I feed 4.0, -2.5, 1.0, 3.0 and 0.5 at steps of 1000 into a window of size 3000. The last add brings the span to 4000, and the samples after the oldest still span 3000, so the sample at 0 is evicted and "1000 2000 3000 4000" remain. The held values sum to 2.0, their mean is 0.5, the minimum is -2.5 and the maximum is 3.0. With None all four answers are NaN, and with Sum only the first two are numbers.

I choose these values so that a mistake shows. The evicted 4.0 is the largest value, so a maximum that outlives its sample gives 4.0 instead of 3.0, and a sum that forgets to take it off gives 6.0 instead of 2.0. Four held samples make the mean a division by a power of two, so exact comparison is fair. Checking the held timestamps first separates an eviction fault from a statistics fault.

Several expected values are NaN, and NaN never equals itself under ==. I could rely on how QCOMPARE treats NaN, but that depends on the Qt version, and splitting each check into an isnan branch and a comparison branch would repeat the same lines four times. A small predicate beside the other helpers, true for equal values or for two NaNs, keeps the table and the checks short. The statistics column is an int that I cast back, which avoids any question of registering the enumeration as a metatype.

The random stream test compares the sum, minimum and maximum with a pass over the held samples after each add, and leaves the mean out. The pass already has the sum, so dividing it by window.size() gives the expected mean at no real cost. The values are eighths, so that sum is exact, and the window is never empty at this point because an add has just succeeded. The comment above the test lists the statistics it compares, so the mean joins that list.

In earlierTimestampIgnored, the window holds 1.0 at 2000 and at 3000 when the add of 5.0 at 2999 is refused. The present check on maximum() shows that the 5.0 did not reach the extremes, but the sum is kept apart from them and could still have taken it. The sum must remain 2.0 and the mean 1.0. Had the refused value been counted, the sum would be 7.0, and the present lines would not notice.

sumsOfWhatIsHeld sends a huge value through the window and compares the sum with a fresh one, allowing a relative difference of 1e-9. The mean deserves the same check, since it is the figure a huge value would spoil most visibly if something of it stayed behind. I use the same relative tolerance on fresh divided by the number of held samples. I place it before the loop's early continue, so that it also runs while the huge value is held and while only one sample is there. The comment that describes the test then speaks of the sum and the mean.

Only test code is affected, and the header's comments are the contract I rely on. The one expectation that rests on an omission in that contract is the 0.0 sum of an empty window. An ExactSum with no terms has the value 0.0, so the window's sum is probably just that. If it were ever NaN, the new check would bring the question into the open.

@@ -32,6 +32,12 @@
     for (const FloatingWindow::Sample& sample : window.removed())
         removed.append(QString::number(sample.timestamp));
     return removed.join(QLatin1Char(' '));
+}
+
+// Equal, or both NaN: a window answers NaN for a statistic it does not keep.
+bool sameOrBothNaN(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // The least-squares slope over the window's samples, in two passes: means first.
@@ -135,6 +141,8 @@
         QCOMPARE(timestampsOf(window), QStringLiteral("2000 3000"));
         QCOMPARE(removedOf(window), QStringLiteral("1000"));
         QCOMPARE(window.maximum(), 1.0f);
+        QCOMPARE(window.sum(), 2.0);
+        QCOMPARE(window.mean(), 1.0);
         QCOMPARE(testsupport::loggedMessages(logged, QStringLiteral("Warning")),
                  QStringList{"floating window ignored earlier timestamp: 2999 < 3000"});
     }
@@ -151,15 +159,54 @@
 
     void emptyWindow()
     {
-        FloatingWindow window(1000);
-        QCOMPARE(window.duration(), 0);
-        QVERIFY(std::isnan(window.mean()));
-        QVERIFY(std::isnan(window.minimum()));
-        QVERIFY(std::isnan(window.maximum()));
+        using Statistics = FloatingWindow::Statistics;
+        for (const Statistics kept : {Statistics::None, Statistics::Sum, Statistics::SumAndExtremes}) {
+            FloatingWindow window(1000, kept);
+            QCOMPARE(window.duration(), 0);
+            QVERIFY(sameOrBothNaN(window.sum(), kept == Statistics::None ? double(NAN) : 0.0));
+            QVERIFY(std::isnan(window.mean()));
+            QVERIFY(std::isnan(window.minimum()));
+            QVERIFY(std::isnan(window.maximum()));
+        }
+    }
+
+    // What a window answers for each choice of statistics, once its largest value has left.
+    void statisticsKept_data()
+    {
+        using Statistics = FloatingWindow::Statistics;
+        const double nan = double(NAN);
+        QTest::addColumn<int>("statistics");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("none") << int(Statistics::None) << nan << nan << nan << nan;
+        QTest::newRow("sum") << int(Statistics::Sum) << 2.0 << 0.5 << nan << nan;
+        QTest::newRow("sum and extremes") << int(Statistics::SumAndExtremes) << 2.0 << 0.5 << -2.5 << 3.0;
+    }
+
+    void statisticsKept()
+    {
+        QFETCH(int, statistics);
+        QFETCH(double, sum);
+        QFETCH(double, mean);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        FloatingWindow window(3000, FloatingWindow::Statistics(statistics));
+        qint64 t = 0;
+        for (const float value : {4.0f, -2.5f, 1.0f, 3.0f, 0.5f}) {
+            QVERIFY(window.add(t, value));
+            t += 1000;
+        }
+        QCOMPARE(timestampsOf(window), QStringLiteral("1000 2000 3000 4000"));
+        QVERIFY(sameOrBothNaN(window.sum(), sum));
+        QVERIFY(sameOrBothNaN(window.mean(), mean));
+        QVERIFY(sameOrBothNaN(double(window.minimum()), minimum));
+        QVERIFY(sameOrBothNaN(double(window.maximum()), maximum));
     }
 
     // A random stream with random steps (equal timestamps included) and growing window sizes:
-    // the running sum, minimum and maximum against a pass over the held samples.
+    // the running sum, mean, minimum and maximum against a pass over the held samples.
     void statisticsFollowTheHeldSamples()
     {
         QRandomGenerator random(62301);
@@ -180,6 +227,7 @@
                 highest = std::max(highest, window.sample(k).value);
             }
             QCOMPARE(window.sum(), sum); // eighths: exact in every order
+            QCOMPARE(window.mean(), sum / double(window.size()));
             QCOMPARE(window.minimum(), lowest);
             QCOMPARE(window.maximum(), highest);
         }
@@ -322,8 +370,8 @@
     }
 
     // A rising 1.2 W a second through a 20-second window, with a huge value given as the nth
-    // sample, or as every 25th: after every add the window's sum is that of the samples held
-    // now, and once the huge value has left, so is the regression's slope (relative difference
+    // sample, or as every 25th: after every add the window's sum and mean are those of the samples
+    // held now, and once the huge value has left, so is the regression's slope (relative difference
     // at most 1e-9 to a fresh pass), whatever passed through before.
     void sumsOfWhatIsHeld_data()
     {
@@ -359,6 +407,10 @@
             QVERIFY2(std::fabs(window.sum() - fresh) <= 1e-9 * std::fabs(fresh),
                      qPrintable(QStringLiteral("sample %1: sum %2, afresh %3").arg(i).arg(window.sum(), 0, 'g', 17)
                                     .arg(fresh, 0, 'g', 17)));
+            const double mean = fresh / double(window.size());
+            QVERIFY2(std::fabs(window.mean() - mean) <= 1e-9 * std::fabs(mean),
+                     qPrintable(QStringLiteral("sample %1: mean %2, afresh %3").arg(i).arg(window.mean(), 0, 'g', 17)
+                                    .arg(mean, 0, 'g', 17)));
             if (holdsHuge || window.size() < 2)
                 continue;
             const double slope = twoPassSlope(window);
